The tests for TCommunicationDCB check only a handful of its settings. If two flags traded places in the encoded block, or a setter did not reach the port, most settings would show nothing. A refused block is said to leave nothing behind, yet only the baud rate is checked.

Please have every setting checked for its place in the block, for decoding back and for being written once per change. Also cover each supported speed, more framings, software flow control on a line, moving to another port, and changes made while detached. Production code stays as it is.

TCommunicationDCB exists to carry serial settings into a fixed block layout and onto a port, so its tests should say where each setting lands. At present the bandwidth test ends with a single seven-bit framing, and the refusal check looks at one field only. A mistake in one of the less common settings can therefore stay unnoticed.

The flags are the weakest spot. A round trip through EncodeDCB and DecodeDCB cannot find two flags that are swapped in both directions, because the errors cancel out. The only protection is an expected number for each flag, written down independently of the code that produces it.

Take DsrSensitivity as an example. A new DCB has binary mode, DTR and RTS on, which is 1 | 1 << 4 | 1 << 12, or 4113. Turning DsrSensitivity on must add 1 << 6 and give 4177. If the encoder used bit 7 instead, the value would be 4241, and the new check would fail and name DsrSensitivity in its trace. The present checks never turn that setting on, so they would still pass.

I want one short line per setting, because a long hand-written body for each would hide the table it really is. CheckSetting takes the setter, the getter, a value, the TCommBlock field and the raw value expected there. It starts from the default block and replaces just that field, so a setter that disturbs another field fails as well. std::type_identity_t keeps plain literals such as 300 out of template deduction, so the setter's own type decides the conversion.

The same helper can cover the write to the port. Attaching writes the defaults, the change writes the expected block, and setting the same value again writes nothing. That makes exactly two recorded writes per setting, and the second one is compared as a whole block.

Using a pseudo-terminal for this would be the obvious choice, but it is a poor fit. It has no modem lines and always frames 8 bits without parity, and a line may refuse a combination it cannot take. TPretendPortDCB therefore overrides Write, Save and Restore and records what they are asked to do. The numbers 1000 and 1001 never reach a system call, because those three hooks are the only places that would use the handle.

TCountingDCB stays as it is, since it still forwards to the real Write and counts what reaches a real descriptor. The new class detaches in its own destructor for the same reason TCountingDCB does: the override and the vectors it fills must still exist when Restore is called.

Recording the hook calls also lets me pin the order when a DCB moves between ports. The contract in TPortSettings is that the previous port gets its saved values back before the next one is saved and written. The expected sequence is save 1000, write 1000, restore 1000, save 1001, write 1001 and restore 1001. I add a pair of real pseudo-terminals to the same test, so the effect on the first line is checked as well as the order of calls.

Software flow control needs a real line, because what matters there is what the driver holds. I read the slave with tcgetattr instead of ReadCommBlock, so the check does not depend on the library's own translation back. OutX should appear as IXON and InX as IXOFF, in all four combinations, and the characters 'Q' and 'S' should stand in VSTART and VSTOP. The combination with both off matters too, since a fresh terminal normally has IXON on and raw mode has to clear it.

The refusal loop has a comment saying that nothing is taken from a refused block, but it compares only BaudRate() with cbr19200. A decoder that stored some flags and then threw on the stop bits would still pass. I keep that comparison and add one of the whole encoded block against that of a new DCB. This relies on the decoder checking the coded values before it stores anything, which is what the existing comment promises.

Next to it, only DecodeOSRtsControl is called directly with a bad value. I turn that into a small table covering all five static decoders, each with the first number above its largest valid one: 256001 for the baud rate, 3 for DTR, 4 for RTS, 5 for parity and 3 for stop bits. The existing RTS call with 4 and its message stay in the table.

For speeds I use one table, kRates, that pairs each of the fifteen enumerators with its number. It serves the mapping in both directions, the bandwidth at the default framing and the write to a pseudo-terminal. That last check writes only 128000 today. The loop still writes 128000 and expects it back exactly, and does the same for the other fourteen, so nothing is lost by replacing the single case.

The bandwidth additions stay at 9600 and vary the framing. Five data bits with one stop bit make 7 bits a character, so 9600 / 7 is 1371.4 and the result is 1371. Eight data bits with space parity and two stop bits make 12 bits and give exactly 800. I leave one and a half stop bits out of the bandwidth cases, because the rounding of the half bit is not something the description settles. Its encoding as 1 is still checked.

Two smaller points complete this. The line test gains a row with mark parity, which its table lacks. The detached case now says what being kept for the next port means: after a change of size and speed with no port, attaching again raises Writes from 3 to 4, and the line reads 38400. Only the test file changes, and its added includes are standard or system headers, with termios.h needed for the flow-control check.

@@ -4,7 +4,8 @@
  * helpers that open lines and judge whether a speed was taken. Attaching a handle pushes the DCB's
  * settings, each real change afterwards writes again unless inside a BeginUpdate/EndUpdate pair,
  * and detaching with kNoHandle restores the line's own settings. Most checks read the line back
- * with ReadCommBlock on a pseudo-terminal's slave side.
+ * with ReadCommBlock on a pseudo-terminal's slave side. The checks that go through every setting
+ * replace the port hooks instead, as a pseudo-terminal has no modem lines and always frames 8 bits.
  */
 #include "Hardware/Utils/CommunicationDCB.h"
 #include "Hardware/Utils/RuntimeError.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <termios.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace Zelmar {
 namespace {
@@ -35,6 +41,63 @@
     TCommunicationDCB::Write(AHandle);
   }
 };
+
+// Port numbers that never reach the system: TPretendPortDCB replaces every hook that uses them.
+constexpr int kPretendPort = 1000;
+constexpr int kOtherPretendPort = 1001;
+
+// Records what the hooks are asked to do instead of touching a port.
+class TPretendPortDCB : public TCommunicationDCB {
+public:
+  // Detaches here for the same reason as TCountingDCB.
+  ~TPretendPortDCB() override { SetFileHandle(kNoHandle); }
+  std::vector<std::string> Calls;
+  std::vector<TCommBlock> Written;
+
+protected:
+  void Write(int AHandle) override {
+    Calls.push_back("write " + std::to_string(AHandle));
+    Written.push_back(EncodeDCB());
+  }
+  void Save(int AHandle) override { Calls.push_back("save " + std::to_string(AHandle)); }
+  void Restore(int AHandle) override { Calls.push_back("restore " + std::to_string(AHandle)); }
+};
+
+// Changes one setting of a new DCB to AValue, which must differ from its default: the block then
+// differs from the default one in AField alone, which holds ARaw; the port is written once; and
+// decoding the block gives the setting back.
+template <class T, class TRaw>
+void CheckSetting(const char* AName, void (TCommunicationDCB::*ASet)(T),
+                  T (TCommunicationDCB::*AGet)() const, std::type_identity_t<T> AValue,
+                  TRaw TCommBlock::*AField, std::type_identity_t<TRaw> ARaw) {
+  SCOPED_TRACE(AName);
+  TPretendPortDCB DCB;
+  TCommBlock Expected = DCB.EncodeDCB();
+  Expected.*AField = ARaw;
+  EXPECT_NE((DCB.*AGet)(), AValue);
+  DCB.SetFileHandle(kPretendPort);
+  (DCB.*ASet)(AValue);
+  EXPECT_EQ((DCB.*AGet)(), AValue);
+  // One write on attaching and one for the change; the same value again writes nothing.
+  (DCB.*ASet)(AValue);
+  ASSERT_EQ(DCB.Written.size(), 2u);
+  EXPECT_EQ(DCB.Written[1], Expected);
+  TCommunicationDCB Other;
+  Other.DecodeDCB(Expected);
+  EXPECT_EQ((Other.*AGet)(), AValue);
+  EXPECT_EQ(Other.EncodeDCB(), Expected);
+}
+
+struct TRate {
+  TCommBaudRate BaudRate;
+  std::uint32_t Value;
+};
+// Every speed the DCB knows, with its bits per second.
+const TRate kRates[] = {
+    {cbr110, 110},       {cbr300, 300},       {cbr600, 600},     {cbr1200, 1200},
+    {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},   {cbr14400, 14400},
+    {cbr19200, 19200},   {cbr38400, 38400},   {cbr56000, 56000}, {cbr57600, 57600},
+    {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000}};
 
 // Returns the code of a thrown TOSError, compared with errno values below, or 0 when the action
 // succeeds; other exceptions propagate.
@@ -60,6 +123,79 @@
   DCB.SetStopBits(csbTwo);
   // 9600 / (1 + 7 + 1 + 2) = 872.7, truncated to 872.
   EXPECT_EQ(DCB.Bandwidth(), 872);
+
+  struct TCase {
+    std::uint8_t ByteSize;
+    TCommParityScheme Parity;
+    TCommStopBits StopBits;
+    std::int32_t Bandwidth;
+  };
+  const TCase Cases[] = {{5, cpNone, csbOne, 1371}, // 9600 / 7
+                         {6, cpNone, csbTwo, 1066}, // 9600 / 9
+                         {7, cpMark, csbOne, 960},  // 9600 / 10
+                         {8, cpSpace, csbTwo, 800}}; // 9600 / 12
+  for (const TCase& Case : Cases) {
+    DCB.SetByteSize(Case.ByteSize);
+    DCB.SetParityScheme(Case.Parity);
+    DCB.SetStopBits(Case.StopBits);
+    EXPECT_EQ(DCB.Bandwidth(), Case.Bandwidth);
+  }
+}
+
+TEST(CommunicationDCB, EverySpeedMapsToItsNumberAndBack) {
+  for (const TRate& Rate : kRates) {
+    SCOPED_TRACE(Rate.Value);
+    EXPECT_EQ(TCommunicationDCB::BaudRateValue(Rate.BaudRate), Rate.Value);
+    EXPECT_EQ(TCommunicationDCB::DecodeOSBaudRate(Rate.Value), Rate.BaudRate);
+    TCommunicationDCB DCB;
+    DCB.SetBaudRate(Rate.BaudRate);
+    EXPECT_EQ(DCB.Bandwidth(), static_cast<std::int32_t>(Rate.Value / 10)); // 8N1
+  }
+}
+
+TEST(CommunicationDCB, EachSettingHasItsOwnPlaceInTheBlockAndIsWrittenOnce) {
+  using TDCB = TCommunicationDCB;
+  constexpr auto Flags = &TCommBlock::Flags;
+  // The flags of a new DCB: binary, DTR on, RTS on.
+  constexpr std::uint32_t On = 1u | 1u << 4 | 1u << 12;
+  EXPECT_EQ(TDCB().EncodeDCB().Flags, On);
+  CheckSetting("BaudRate", &TDCB::SetBaudRate, &TDCB::BaudRate, cbr300, &TCommBlock::BaudRate, 300);
+  CheckSetting("Binary", &TDCB::SetBinary, &TDCB::Binary, false, Flags, On & ~1u);
+  CheckSetting("EnableParity", &TDCB::SetEnableParity, &TDCB::EnableParity, true, Flags,
+               On | 1u << 1);
+  CheckSetting("OutxCtsFlow", &TDCB::SetOutxCtsFlow, &TDCB::OutxCtsFlow, true, Flags, On | 1u << 2);
+  CheckSetting("OutxDsrFlow", &TDCB::SetOutxDsrFlow, &TDCB::OutxDsrFlow, true, Flags, On | 1u << 3);
+  CheckSetting("DtrControl", &TDCB::SetDtrControl, &TDCB::DtrControl, dtrDisable, Flags,
+               1u | 1u << 12);
+  CheckSetting("DsrSensitivity", &TDCB::SetDsrSensitivity, &TDCB::DsrSensitivity, true, Flags,
+               On | 1u << 6);
+  CheckSetting("TXContinueOnXoff", &TDCB::SetTXContinueOnXoff, &TDCB::TXContinueOnXoff, true, Flags,
+               On | 1u << 7);
+  CheckSetting("OutX", &TDCB::SetOutX, &TDCB::OutX, true, Flags, On | 1u << 8);
+  CheckSetting("InX", &TDCB::SetInX, &TDCB::InX, true, Flags, On | 1u << 9);
+  CheckSetting("EnableErrorChar", &TDCB::SetEnableErrorChar, &TDCB::EnableErrorChar, true, Flags,
+               On | 1u << 10);
+  CheckSetting("EnableNull", &TDCB::SetEnableNull, &TDCB::EnableNull, true, Flags, On | 1u << 11);
+  CheckSetting("RtsControl", &TDCB::SetRtsControl, &TDCB::RtsControl, rtsHandshake, Flags,
+               1u | 1u << 4 | 2u << 12);
+  CheckSetting("AbortOnError", &TDCB::SetAbortOnError, &TDCB::AbortOnError, true, Flags,
+               On | 1u << 14);
+  CheckSetting("XonLim", &TDCB::SetXonLim, &TDCB::XonLim, 300, &TCommBlock::XonLim, 300);
+  CheckSetting("XoffLim", &TDCB::SetXoffLim, &TDCB::XoffLim, 700, &TCommBlock::XoffLim, 700);
+  CheckSetting("ByteSize", &TDCB::SetByteSize, &TDCB::ByteSize, 5, &TCommBlock::ByteSize, 5);
+  CheckSetting("ParityScheme", &TDCB::SetParityScheme, &TDCB::ParityScheme, cpEven,
+               &TCommBlock::Parity, 2);
+  CheckSetting("ParityScheme", &TDCB::SetParityScheme, &TDCB::ParityScheme, cpSpace,
+               &TCommBlock::Parity, 4);
+  CheckSetting("StopBits", &TDCB::SetStopBits, &TDCB::StopBits, csbOneAndHalf,
+               &TCommBlock::StopBits, 1);
+  CheckSetting("StopBits", &TDCB::SetStopBits, &TDCB::StopBits, csbTwo, &TCommBlock::StopBits, 2);
+  CheckSetting("XonChar", &TDCB::SetXonChar, &TDCB::XonChar, 'Q', &TCommBlock::XonChar, 'Q');
+  CheckSetting("XoffChar", &TDCB::SetXoffChar, &TDCB::XoffChar, 'S', &TCommBlock::XoffChar, 'S');
+  CheckSetting("ErrorChar", &TDCB::SetErrorChar, &TDCB::ErrorChar, '?', &TCommBlock::ErrorChar,
+               '?');
+  CheckSetting("EofChar", &TDCB::SetEofChar, &TDCB::EofChar, 'Z', &TCommBlock::EofChar, 'Z');
+  CheckSetting("EvtChar", &TDCB::SetEvtChar, &TDCB::EvtChar, 'V', &TCommBlock::EvtChar, 'V');
 }
 
 TEST(CommunicationDCB, EncodesTheBlockAndDecodesItBack) {
@@ -100,11 +236,24 @@
   for (const TCase& Case : Cases) {
     TCommunicationDCB Target;
     EXPECT_EQ(ErrorMessage([&] { Target.DecodeDCB(Case.Block); }), Case.Message);
-    // A refused block must leave no baud rate behind: the target keeps its default 19200.
-    EXPECT_EQ(Target.BaudRate(), cbr19200); // nothing taken from a refused block
-  }
-  EXPECT_EQ(ErrorMessage([] { TCommunicationDCB::DecodeOSRtsControl(4); }),
-            "Incorrect value for rts control");
+    // Nothing is taken from a refused block: the target keeps its default 19200 and all the rest.
+    EXPECT_EQ(Target.BaudRate(), cbr19200);
+    EXPECT_EQ(Target.EncodeDCB(), TCommunicationDCB().EncodeDCB());
+  }
+
+  struct TRefusal {
+    std::function<void()> Decode;
+    const char* Message;
+  };
+  // The first number above the largest valid one of each table.
+  const TRefusal Refusals[] = {
+      {[] { TCommunicationDCB::DecodeOSBaudRate(256001); }, "Incorrect value for baud rate"},
+      {[] { TCommunicationDCB::DecodeOSDtrControl(3); }, "Incorrect value for dtr control"},
+      {[] { TCommunicationDCB::DecodeOSRtsControl(4); }, "Incorrect value for rts control"},
+      {[] { TCommunicationDCB::DecodeOSParityScheme(5); }, "Incorrect value for parity"},
+      {[] { TCommunicationDCB::DecodeOSStopBits(3); }, "Incorrect value for stop bits"}};
+  for (const TRefusal& Refusal : Refusals)
+    EXPECT_EQ(ErrorMessage(Refusal.Decode), Refusal.Message);
 }
 
 TEST(CommunicationDCB, TheLineTakesTheSettingsAndGetsItsOwnBackWhenDetached) {
@@ -132,6 +281,7 @@
       {cbr9600, 7, cpEven, csbTwo, true},
       {cbr14400, 8, cpOdd, csbOne, false}, // no constant of its own: set by number
       {cbr256000, 6, cpSpace, csbOne, false},
+      {cbr300, 7, cpMark, csbTwo, true},
   };
   for (const TCase& Case : Cases) {
     // The update pair sends all five changes in a single write.
@@ -159,6 +309,53 @@
   // Detaching must restore the settings read before attaching.
   DCB.SetFileHandle(kNoHandle);
   EXPECT_EQ(ReadCommBlock(Pty.Slave), Before);
+}
+
+TEST(CommunicationDCB, MovingToAnotherPortGivesTheFirstItsOwnBack) {
+  TPretendPortDCB Pretend;
+  Pretend.SetFileHandle(kPretendPort);
+  Pretend.SetFileHandle(kOtherPretendPort);
+  EXPECT_EQ(Pretend.FileHandle(), kOtherPretendPort);
+  Pretend.SetFileHandle(kNoHandle);
+  // The first port is let go before the second is touched.
+  const std::vector<std::string> Expected = {"save 1000", "write 1000", "restore 1000",
+                                             "save 1001", "write 1001", "restore 1001"};
+  EXPECT_EQ(Pretend.Calls, Expected);
+
+  TPty First;
+  TPty Second;
+  const TCommBlock Before = ReadCommBlock(First.Slave);
+  TCommunicationDCB DCB;
+  DCB.SetBaudRate(cbr57600);
+  DCB.SetFileHandle(First.Slave);
+  EXPECT_EQ(ReadCommBlock(First.Slave).BaudRate, 57600u);
+  DCB.SetFileHandle(Second.Slave);
+  EXPECT_EQ(ReadCommBlock(First.Slave), Before);
+  EXPECT_EQ(ReadCommBlock(Second.Slave).BaudRate, 57600u);
+  DCB.SetFileHandle(kNoHandle);
+}
+
+TEST(CommunicationDCB, TheLineTakesSoftwareFlowControlAndItsCharacters) {
+  TPty Pty;
+  TCommunicationDCB DCB;
+  DCB.SetXonChar('Q');
+  DCB.SetXoffChar('S');
+  DCB.SetFileHandle(Pty.Slave);
+  // Read from the system itself, not through ReadCommBlock.
+  termios Terminal{};
+  for (const bool OutX : {false, true}) {
+    for (const bool InX : {false, true}) {
+      DCB.SetOutX(OutX);
+      DCB.SetInX(InX);
+      ASSERT_EQ(::tcgetattr(Pty.Slave, &Terminal), 0);
+      EXPECT_EQ((Terminal.c_iflag & IXON) != 0, OutX);
+      EXPECT_EQ((Terminal.c_iflag & IXOFF) != 0, InX);
+    }
+  }
+  // The last round has both directions on.
+  EXPECT_EQ(static_cast<char>(Terminal.c_cc[VSTART]), 'Q');
+  EXPECT_EQ(static_cast<char>(Terminal.c_cc[VSTOP]), 'S');
+  DCB.SetFileHandle(kNoHandle);
 }
 
 TEST(CommunicationDCB, OnlyRealChangesReachThePortAndAnUpdateWritesOnce) {
@@ -186,7 +383,13 @@
   EXPECT_EQ(DCB.Writes, 3);
   DCB.SetFileHandle(kNoHandle);
   DCB.SetByteSize(8); // no port: kept for the next one
+  DCB.SetBaudRate(cbr38400);
   EXPECT_EQ(DCB.Writes, 3);
+  // Attaching again takes the kept changes along in its one write.
+  DCB.SetFileHandle(Pty.Slave);
+  EXPECT_EQ(DCB.Writes, 4);
+  EXPECT_EQ(DCB.ByteSize(), 8);
+  EXPECT_EQ(ReadCommBlock(Pty.Slave).BaudRate, 38400u);
 }
 
 TEST(SerialLine, OpeningRefusesWhatIsNoFreeTerminal) {
@@ -234,10 +437,12 @@
   // A pseudo-terminal takes any speed, also one set by number.
   TPty Pty;
   TCommBlock Block = ReadCommBlock(Pty.Slave);
-  Block.BaudRate = 128000;
-  WriteCommBlock(Pty.Slave, Block);
-  // The pseudo-terminal reads back exactly the number written.
-  EXPECT_EQ(ReadCommBlock(Pty.Slave).BaudRate, 128000u);
+  for (const TRate& Rate : kRates) {
+    Block.BaudRate = Rate.Value;
+    WriteCommBlock(Pty.Slave, Block);
+    // The pseudo-terminal reads back exactly the number written.
+    EXPECT_EQ(ReadCommBlock(Pty.Slave).BaudRate, Rate.Value);
+  }
 }
 
 TEST(SerialLine, RawModePassesEveryByteValueUnchanged) {
